The row pool tests check the split threshold only for a pool that is given its work per part explicitly, and they resize the shared pool only by thread count. Cover the default work per part, and cover a shared pool that is given a small one, including a small pass that it splits and the return to the default. Otherwise a wrong threshold would go unnoticed.

A `RowPool` takes a thread count and a work per part, and `PartsFor` uses both to decide how many parts a pass is worth. `PartsOnlyWherePayAllows` builds its pool as `RowPool pool(4, 1000)`, so it says nothing about a pool built without the second argument. `TheSharedPoolTakesTheSizeItIsGiven` calls `ResizeSharedRowPool(threads)`, which leaves the work per part at its default. If the shared pool ignored the value it is given, that test would still pass, because the size would be right.

That second argument matters because `ResizeSharedRowPool` offers it to tests and benchmarks so that even small passes split. If it were dropped on the way to the pool, those tests would quietly run everything as one part and would no longer exercise the threaded path. The results would still look correct, so the loss would be hard to notice elsewhere.

For the default I write the expectations in terms of `RowPool::kDefaultWorkPerPart` rather than its present value of 250000, so that tuning the constant does not break the test. With today's value, a pool of four threads should give 1 part for a work of 499999, 2 parts for 500000, and 4 parts for 2000000, where the thread count is the limit. I use 100 rows so that the row count never limits the result. I keep this apart from `PartsOnlyWherePayAllows`, because that test is about a single pool with an explicit threshold of 1000.

For the shared pool I choose three threads and a work per part of 10, with a pass of 8 rows. A work of 19 should give 1 part and 20 should give 2. A work of 40 is worth four parts but is limited to 3 by the threads. Under `ResizeSharedRowPool(3)` the same work of 40 gives 1, so the two settings are clearly told apart. Checking `PartsFor` alone would prove the decision but not the pass, so I also run the three parts over rows divided by `SplitRows` and require that each row is counted exactly once. The parts cover disjoint rows, so the plain `int` counters need no atomics, and `Run` returns only after every part has ended, so reading them afterwards is safe.

The shared pool outlives a single test, so a small threshold left behind could change how later tests split. The new test therefore ends by resizing without a work per part and expects 1 part for a work of 40, which both checks the return to the default and restores it. Both tests assert the pool size before relying on it, as `PartsOnlyWherePayAllows` does, because a system that refuses threads would lower the thread limit and make the later numbers misleading.

@@ -24,6 +24,17 @@
             EXPECT_EQ(next, range.end) << range.begin << ".." << range.end << " in " << parts;
         }
     }
+}
+
+// A pool that is given no work per part splits from the work of two default parts on.
+TEST(RowPool, TheDefaultWorkPerPartHoldsWhenNoneIsGiven)
+{
+    constexpr int64_t kPart = RowPool::kDefaultWorkPerPart;
+    RowPool pool(4);
+    ASSERT_EQ(pool.Size(), 4);
+    EXPECT_EQ(pool.PartsFor(2 * kPart - 1, 100), 1);
+    EXPECT_EQ(pool.PartsFor(2 * kPart, 100), 2);
+    EXPECT_EQ(pool.PartsFor(8 * kPart, 100), 4);
 }
 
 TEST(RowPool, PartsOnlyWherePayAllows)
@@ -96,6 +107,28 @@
     }
 }
 
+// A small work per part splits even a small pass; a resize without one brings the default back.
+TEST(RowPool, TheSharedPoolTakesTheWorkPerPartItIsGiven)
+{
+    ResizeSharedRowPool(3, 10);
+    ASSERT_EQ(SharedRowPool().Size(), 3);
+    EXPECT_EQ(SharedRowPool().PartsFor(19, 8), 1);
+    EXPECT_EQ(SharedRowPool().PartsFor(20, 8), 2);
+    const int parts = SharedRowPool().PartsFor(40, 8);
+    EXPECT_EQ(parts, 3);   // worth four, but there are three threads
+
+    std::vector<int> counts(8, 0);   // each part writes its own rows
+    SharedRowPool().Run(parts, [&](int part) {
+        const RowRange rows = SplitRows(0, 8, part, parts);
+        for (int32_t row = rows.begin; row < rows.end; ++row)
+            ++counts[static_cast<std::size_t>(row)];
+    });
+    EXPECT_EQ(counts, std::vector<int>(8, 1));
+
+    ResizeSharedRowPool(3);
+    EXPECT_EQ(SharedRowPool().PartsFor(40, 8), 1);
+}
+
 TEST(RowPool, TheSharedPoolTakesTheSizeItIsGiven)
 {
     for (int threads : {1, 2, 4}) {
